The dimensions panel shows every figure in one unit only, either millimetres or inches. Anyone who works in both has to switch the whole panel to read the other value, then switch it back. Hovering over a figure should show the same measure in the unit that is not selected. This should work for height, base, rim, widest point, wall and volume, and an oval design should give both diameters in the tooltip too. The tooltip should use the same number culture as the panel, and the visible figures should stay as they are.

Each row of the dimensions panel is drawn by the local lambda `row`, which receives a finished string in `value` and writes it into the span with the class `dimensions-value`. By then the unit has already been applied, because the calls pass results such as `Models::FormatDim(height, unit, c)`. The row therefore knows neither the measure nor how to express it differently, and the span carries only an id, a class and the text. That is why the second unit is missing today.

The smallest step would be a second string parameter on `row` for the tooltip. Every call would then contain the same formatting expression twice, once with `unit` and once with the other unit, and nothing would stop the two from drifting apart. I prefer to pass the formatting itself. `row` takes a callable `figure` that accepts a unit, and it calls it once with `unit` for the text and once with the other unit for the `title`. Both strings then come from the same measure, the same culture `c` and the same oval decision.

Converting the finished text is not a sensible alternative. It would mean parsing a number that has already been rounded and written with a culture's decimal separator, so the tooltip would inherit the rounding of the visible figure. Going back to the millimetre values avoids that, and `FormatDim`, `DimensionPair` and `FormatVolume` all accept a unit already. A second line of visible text would need room in a compact panel, whereas a tooltip leaves the layout alone. It also needs no new translated string, since the formatted figure is the whole text.

The other unit needs a precise rule. `FormatDim` treats the inch key as inches and reads any other text as millimetres. `OtherUnit` follows the same rule: it returns `UnitMetric` for `UnitInch`, and `UnitInch` for everything else. If the state ever held an unexpected unit text, the row would show millimetres and the tooltip would still show inches. Testing for the metric key instead would give millimetres in both places in that case.

Take a vessel 120 mm high with the panel set to `mm`. At present the height span contains the metric text and has no `title`. With the new lines the text is still `FormatDim(120, "mm", c)`, and the `title` is `FormatDim(120, "in", c)`, which is about 4.72 inches before the formatter applies its own rounding. Now take an oval base of 80 by 96 mm with the panel set to `in`. The text stays the inch pair, and the tooltip becomes the pair 80 and 96 in millimetres, joined by the same separator, because `DimensionPair` builds both.

The three diameter rows share one small lambda, `diameters`, which returns a formatter for whatever it is given. It has to be generic because `base` and `rim` are `Diameters` while `widest` is a `WidestDiameter`; both types have `XMm` and `ZMm`. The returned closure copies `d` rather than referring to the parameter, so it does not depend on the lifetime of the `diameters` call. It refers to `oval` and `c`, which outlive every `row` call. The percentage note on the widest row is a share of the height, so it has no unit and stays out of the tooltip.

There is a small cost. `FormatVolume` takes the model rather than a computed volume, so the volume is probably calculated twice per render of the panel. The lengths and diameters are measured once and only formatted twice. I accept this, because avoiding it would require a volume formatter that takes millilitres, which the measures header does not offer.

A test should render the panel in both units and check that each value span's `title` equals the formatter's result for the opposite unit, while its text equals the result for the chosen one. It should cover a round and an oval design, and a culture with a decimal comma, so that the tooltip is shown to follow the culture as well. The widest row deserves its own check that the note appears in the label and not in the `title`. The comment at the top of the file describes how the figures are formatted, so it should mention the tooltips too.

@@ -2,8 +2,8 @@
  * Draws the viewport's button bar and its dimensions panel from the shared MainState and the props
  * handed in on each render. Clicks go through MenuCommands, except that opening and closing the
  * view picker acts on the state directly. The panel measures the model anew on each render and
- * formats the figures in the chosen unit and culture. Both render functions expect State and
- * Commands to be set.
+ * formats the figures in the chosen unit and culture, with the same figures in the other unit as
+ * tooltips. Both render functions expect State and Commands to be set.
  */
 #include "main_window/viewport_bar/ViewportBar.h"
 
@@ -41,6 +41,14 @@
 }
 
 namespace {
+// The unit the panel is not set to. Only the inch key counts as inches and any other text as
+// millimetres, the way Models::FormatDim reads a unit, so a tooltip never repeats the unit that
+// its row shows.
+std::string_view OtherUnit(std::string_view unit) {
+    return unit == Services::ViewerTexts::UnitInch ? Services::ViewerTexts::UnitMetric
+                                                   : Services::ViewerTexts::UnitInch;
+}
+
 void BarButton(RenderTreeBuilder& b, std::string_view id, std::string_view icon, const std::string& tooltip, bool active,
                bool enabled, MenuCommands* commands, MenuCommand command) {
     b.OpenElement("button");
@@ -210,7 +218,10 @@
 
     // The note's element has a fixed id, so no more than one row may pass a note, or that id would
     // appear twice. Only the widest row does.
-    auto row = [&](std::string_view labelKey, std::string_view id, const std::string& value, std::string_view cls = "dimensions-row",
+    // figure formats the row's measure in the unit it is given. It is called for the chosen unit,
+    // which the row shows, and for the other one, which goes into the tooltip, so both texts come
+    // from the same measure.
+    auto row = [&](std::string_view labelKey, std::string_view id, const auto& figure, std::string_view cls = "dimensions-row",
                    const std::string& note = {}) {
         b.OpenElement("div");
         b.AddAttribute("class", cls);
@@ -226,22 +237,29 @@
             }
         });
         b.Element("span", [&] {
+            b.AddAttribute("title", figure(OtherUnit(unit)));
             b.AddAttribute("id", id);
             b.AddAttribute("class", "dimensions-value");
-            b.AddContent(value);
+            b.AddContent(figure(unit));
         });
         b.CloseElement();
     };
     const auto& c = p.Culture;
-    row("dimensions.height", Ids::HeightValue, Models::FormatDim(height, unit, c));
-    row("dimensions.base", Ids::BaseValue, DimensionPair(base.XMm, base.ZMm, oval, unit, c));
-    row("dimensions.rim", Ids::RimValue, DimensionPair(rim.XMm, rim.ZMm, oval, unit, c));
+    // Generic because the widest diameter has a type of its own; d is copied into the formatter,
+    // which is used after this call has returned.
+    const auto diameters = [&](const auto& d) {
+        return [&, d](std::string_view u) { return DimensionPair(d.XMm, d.ZMm, oval, u, c); };
+    };
+    row("dimensions.height", Ids::HeightValue, [&](std::string_view u) { return Models::FormatDim(height, u, c); });
+    row("dimensions.base", Ids::BaseValue, diameters(base));
+    row("dimensions.rim", Ids::RimValue, diameters(rim));
     // The note gives the height of the widest place as a share of the vessel: an Hr of 0.625 gives
     // 62.5, rounded to the even 62 and shown as (62 %).
-    row("dimensions.widest", Ids::WidestValue, DimensionPair(widest.XMm, widest.ZMm, oval, unit, c), "dimensions-row",
+    row("dimensions.widest", Ids::WidestValue, diameters(widest), "dimensions-row",
         " (" + std::to_string(WholePercent(widest.Hr)) + " %)");
-    row("dimensions.wall", Ids::WallValue, Models::FormatDim(m.WallThickness, unit, c));
-    row("dimensions.volume", Ids::VolumeValue, Models::FormatVolume(m, unit, c), "dimensions-row dimensions-volume");
+    row("dimensions.wall", Ids::WallValue, [&](std::string_view u) { return Models::FormatDim(m.WallThickness, u, c); });
+    row("dimensions.volume", Ids::VolumeValue, [&](std::string_view u) { return Models::FormatVolume(m, u, c); },
+        "dimensions-row dimensions-volume");
 
     b.OpenElement("label");
     b.AddAttribute("class", "dimensions-anatomy");
